A screen that names no menu playlist is meant to leave the music alone, but this holds only when the screen is activated. If a screen's playlist is changed to an empty name, the empty name still goes to the application as music to play, along with the screen's random-order setting. That can alter the order of music another screen started. Building a screen whose skin node has no playlist also reads the missing value as if it were there, which can leave an empty layout property behind. Screens without a playlist should leave both the music and the layout properties untouched.

The rule I want to hold is that an empty playlist name means the screen has no music of its own. The header states it for activation, where screens without a playlist leave the music as it is, and `on_activated` does check `m_playlist->file().empty()` before it calls `play`. The other route to `play` is `set_playlist`, and it has no such check. It returns early only when the new name equals the stored one, so clearing a playlist counts as a change of file and goes straight to the application.

A concrete case shows the effect. Take a screen whose holder has the file "data/music/playlist.txt" and random order true, and call `set_playlist("")`. The two names differ, so the holder stores the empty name and `play("", true)` runs. With a screen system and an application present, that becomes `app->set_menu_playlist("", true)`. Under the new lines the holder still stores the empty name, so `playlist()` answers "", but `play` returns before it looks for the application.

That call is not harmless. The declaration of `set_menu_playlist` says that it loads and starts the file unless it is already playing, and that the order is set either way. Loading an empty name presumably fails and keeps the current tracks, but the order would still change. Music that another screen started in list order could therefore switch to random because a screen gave up its own playlist. I would have to read the application's code to know whether anything else happens, but the order alone is reason enough not to make the call.

The second half of the problem is in the constructor's reads. `common_playlist` calls `string_value` on the node without first asking whether the attribute exists, while `common_playlist_random` does ask, through `value_exist`. The skin's typed getters are not plain reads: when no live property exists, they take the skin file's text and register it as the property's default. For a node without a "playlist" attribute, that probably registers an empty text as a real layout property.

Suppose a screen is built at "menu/credits" and the common skin has no playlist there. Today `string_value("menu/credits", "playlist")` runs and gives an empty string, and the property probably exists from then on. Since `value_exist` answers true when the property exists, a later question about the same key would claim a playlist that the file never named. With the new lines `value_exist` answers false first, `string_value` is not called, and the screen still gets an empty playlist. Only the side effect goes away.

For the music, I put the empty check in `play` rather than adding a second one in `set_playlist`. Both routes meet there, so one check covers them, and `on_activated` can then call `play` without its own condition. Keeping separate checks in the callers is how the two routes came to differ in the first place. The result of activation does not change: an empty file still reaches no application, and a named file is handed over with the same order flag as before.

I also considered making `set_playlist` refuse an empty name, and decided against it. Clearing the playlist is a sensible request, and `playlist()` should report it afterwards. It also matters at the next activation: if the old name stayed in the holder, the screen would start music that its caller had just taken away. So the name is stored, and only the hand-over to the application is skipped. Stopping the music on an empty name would be a different feature, and it would contradict the rule that such a screen leaves the music as it is.

For the skin reads, both helpers need the same two conditions, namely that a common skin exists and that the attribute exists at the node. I put these into one small function that returns the skin or null, and each helper then does its typed read only on a skin that has the value. `common_playlist_random` gives the same answers as before: false without a skin, false without the attribute, and otherwise the boolean value. When the playlist attribute is present, `value_exist` registers the file's value as the property itself, so the `string_value` that follows should return the same text.

The remaining edge cases follow from the early return in `set_playlist`. Setting an empty name on a screen that already has none returns there, as it does now. Clearing a playlist and then setting the earlier file again counts as a change, so the file goes to the application, which by its declared behaviour does not restart a playlist that is already playing. A new, named file is still played whether or not the screen is active, because I leave that decision alone.

`set_playlist_random` keeps its behaviour, but its comment needs care. It says that the flag takes effect the next time `play` runs, and `play` can now run without handing anything over. I reword it so that the flag takes effect when a file is next handed to the application. The comments at the top of the source, above `set_playlist` and above `play` should state the rule for empty names too, so that the next reader does not put the condition back into a caller.

A test should build a screen with a playlist, get some other list playing in list order, set the screen's random flag and then clear its playlist. It should expect an empty `playlist()`, with the application's list file and mode unchanged. A second test should build a screen on a node that has no playlist and check that `value_exist` for that attribute still answers false afterwards. It is also worth checking that a named file set after clearing starts as usual, so that the guard does not catch more than the empty name.

@@ -1,7 +1,9 @@
 /*
  * Gives a screen its menu music and records when it is popped. The constructor reads the playlist
  * from the common skin at the screen's name, and the holder keeps it. Activation and a change of
- * file both go through play, which hands the music to the application.
+ * file both go through play, which hands the music to the application. An empty file stands for a
+ * screen without a playlist: such a screen leaves the music and its order as they are, and
+ * building it registers no layout property for the missing playlist.
  */
 #include "gui/common/basic_screen.h"
 
@@ -14,17 +16,28 @@
 
 namespace {
 
-// Without a common skin the playlist is empty, and on_activated then leaves the music alone.
+// The common skin when it has the attribute at node, else null. The skin's typed getters register
+// what they read as a layout property, so a value that may be missing is asked for here first;
+// otherwise the read itself could make an empty property of it.
+const nelvo::brisko::Skin* common_skin_with(const std::string& node, const std::string& attribute)
+{
+    const nelvo::brisko::Skin* skin = nelvo::brisko::common_skin();
+    return skin && skin->value_exist(node, attribute) ? skin : nullptr;
+}
+
+// Empty without a common skin and for a node that names no playlist; play then leaves the music
+// alone.
 std::string common_playlist(const std::string& node)
 {
-    const nelvo::brisko::Skin* skin = nelvo::brisko::common_skin();
+    const nelvo::brisko::Skin* skin = common_skin_with(node, "playlist");
     return skin ? skin->string_value(node, "playlist") : std::string();
 }
 
+// False without a common skin and for a node that does not say.
 bool common_playlist_random(const std::string& node)
 {
-    const nelvo::brisko::Skin* skin = nelvo::brisko::common_skin();
-    return skin && skin->value_exist(node, "playlist_random") && skin->bool_value(node, "playlist_random");
+    const nelvo::brisko::Skin* skin = common_skin_with(node, "playlist_random");
+    return skin && skin->bool_value(node, "playlist_random");
 }
 
 } // namespace
@@ -48,7 +61,8 @@
 const std::string& BasicScreen::playlist() const { return m_playlist->file(); }
 
 // Returning early on the same file keeps the music from starting over. A new file is played
-// whether or not the screen is active.
+// whether or not the screen is active. An empty file takes the screen's playlist away: it is
+// stored, so that the next activation starts nothing, and the music already playing goes on.
 void BasicScreen::set_playlist(const std::string& file)
 {
     if (file == m_playlist->file())
@@ -57,7 +71,8 @@
     play(file, m_playlist->random());
 }
 
-// Takes effect the next time play runs; music already playing is not touched.
+// Takes effect the next time play hands a file to the application; music already playing is not
+// touched.
 void BasicScreen::set_playlist_random(bool random) { m_playlist->set_random(random); }
 
 bool BasicScreen::playlist_random() const { return m_playlist->random(); }
@@ -65,8 +80,7 @@
 void BasicScreen::on_activated()
 {
     nelvo::brisko::BasicScreen::on_activated();
-    if (!m_playlist->file().empty())
-        play(m_playlist->file(), m_playlist->random());
+    play(m_playlist->file(), m_playlist->random());
 }
 
 void BasicScreen::on_removed()
@@ -75,9 +89,13 @@
     m_finished = true;
 }
 
-// Does nothing without a screen system or an application.
+// Does nothing without a file, a screen system or an application. The check for the file is here
+// and not in the callers, so that every way to the application has it: set_menu_playlist sets the
+// order even when it starts nothing, and that would change music another screen started.
 void BasicScreen::play(const std::string& file, bool random)
 {
+    if (file.empty())
+        return;
     if (GameApp* app = m_system ? m_system->app() : nullptr)
         app->set_menu_playlist(file, random);
 }
